When a block is emptied by something else while its view is still playing a removal or conversion, the view carries on as if nothing happened. It plays the burst effect, the explosion or convert sound, and raises OnEmpty for a removal that never completed, possibly over a new block in that cell. The view should give up such an animation at its next step: no further cues, no OnEmpty, no done callback. The drawn view should still get the closing hook, unless a newer animation of the same kind is running on the block. Animations that run undisturbed must keep their timing and cues.

Both timelines are coroutines that start when the block raises a request and then run on their own clock. AnimationBeforeEmpty waits, squashes, waits, bursts, waits, raises OnEmpty, waits and finally calls done. AnimationBeforeConversion waits once, plays "convert", calls OnConversionEnd and then done. Neither of them looks at the block again to ask whether the request it serves still stands.

The block has a clear notion of a request ending early. Its RequestToken changes whenever the block is emptied, and that ends every pending removal and conversion. A done callback that arrives afterwards does nothing. So the board's rules are already safe, and the gap is in what the player sees and hears, and in what listeners of the view's OnEmpty are told.

A removal with n = 2 and count = 3 shows the problem. With the BlockTimeline constants, the squash comes at 0.5 s, the burst at 1.05 s, OnEmpty at 1.15 s and the end at 1.25 s. Suppose the block is emptied at 0.7 s and takes a new kind straight away. Today the old kind's explosionFX plays at 1.05 s over the new block, the explosion sound plays with it, and OnEmpty reports the old kind at 1.15 s. The final done call at 1.25 s has no effect.

With the new lines, the same removal wakes at 1.05 s, finds that the token differs from the one it stored at the start, calls OnRemovalEnd and returns. There is no effect, no sound and no OnEmpty. If the block is emptied at 0.2 s instead, the timeline ends at 0.5 s and the squash is never shown.

The conversion has the same weakness in a shorter form. Entry 2 wakes after 1.3 s, as the comment in that function says. If the block is emptied at 0.4 s, the convert sound still plays at 1.3 s today. Under the new lines that moment passes silently. OnConversionEnd is still called with def at the same time as before, so a drawn view that started a pulse in OnConversionStart can stop it.

I keep the token comparison in a small class in the unnamed namespace, BlockRequest. It stores the block and the token as they are when the timeline starts, and HasEnded compares the stored token with the current one. Both timelines then ask the same question in the same words. Since the class is local to this source file, BlockView's interface does not change.

Checking IsBeingRemoved or IsEmpty alone would not be enough. A block can be emptied, refilled and asked to go again before the old timeline wakes, and then both would look just as they do for the original request. The token tells the two requests apart, because it changed when the block was emptied in between.

I also considered stopping the coroutine the moment the block is emptied, by listening to the block's own OnEmpty. That needs another subscription to keep and release, and a way to find the right routine to stop. Checking after each wait is much simpler. The price is that the squashed look can last until the next step, which for n = 2 is at most 0.55 s after the squash. Polling every tick would remove that delay, but it would replace the waits whose timing the board depends on, so I leave the waits exactly as they are.

The closing hook needs some care. OnRemovalStart and OnRemovalSquash have probably changed the drawn look, so an abandoned removal cannot simply return, or the view might stay squashed. It therefore calls OnRemovalEnd before leaving. The exception is a newer removal already running on the same block. That removal will call the hook itself, and an extra call from the old timeline would probably reset the look in the middle of the new animation. ReplacedByRemoval covers that case, and ReplacedByConversion does the same for conversions.

I make that exception only for an animation of the same kind. If an abandoned removal is followed by a conversion, the conversion does not call OnRemovalEnd, so skipping the hook could leave the squash in place for good. Calling it is the safer choice there, and the present code calls it in that situation too, only later.

An abandoned timeline does not call done. The block would ignore the call anyway, so nothing on the board can change, and leaving it out makes the code say what it means. The drop also covers the short wait between the burst and OnEmpty. If the block is emptied in that window, the burst has already been seen, but the removal did not complete, so OnEmpty stays silent.

Memory safety does not get worse. BlockRequest holds a pointer to the bound block, and each check comes right after a wait. ReleaseBlock stops the view's routines when it lets the block go, so a timeline should not wake with a block that is no longer bound. The lambda that calls the closing hook refers to the request by reference, and both live in the same coroutine frame.

For an undisturbed animation the token is the same at every check, so each wait, hook, sound and effect comes in the present order and at the present time. The checks add no suspension points and therefore cost no tick. The one assumption to confirm is that a request repeated for a block already being removed leaves the token alone. The documented rule that the token changes when the block is emptied says it does.

Tests should start a removal, empty the block before 0.5 s, and expect OnRemovalEnd once with no squash, sound, effect or OnEmpty. Another should empty it between the squash and the burst, and a third between the burst and OnEmpty. A fourth should refill the block and start a second removal, then check that only that removal reports through OnEmpty. For conversions, a test should check that the sound is absent and the closing hook still arrives. A plain removal and a plain conversion should keep their current times.

@@ -1,9 +1,11 @@
-// BlockView: binding to the block, the removal and conversion timelines, hiding and the game-over
-// shrink.
+// BlockView: binding to the block, the removal and conversion timelines (given up when the block is
+// emptied by something else), hiding and the game-over shrink.
 #include "match/BlockView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Node.h"
@@ -12,6 +14,27 @@
 namespace Kel {
 
 namespace {
+// The removal or conversion a timeline was started for. Emptying the block ends it, whoever does
+// so; the block then ignores the timeline's done callback, and there is nothing left to show.
+class BlockRequest {
+public:
+    // Made when the timeline starts, while the request is certainly the block's current one.
+    explicit BlockRequest(const Block& block) : block_(&block), token_(block.RequestToken()) {}
+
+    // The token tells this request from a later one of the same kind, which the block's flags
+    // alone cannot do.
+    bool HasEnded() const { return block_->RequestToken() != token_; }
+
+    // The block was emptied, filled again and is already on its next removal or conversion. That
+    // one has a timeline of its own, which will call the closing hook.
+    bool ReplacedByRemoval() const { return HasEnded() && block_->IsBeingRemoved(); }
+    bool ReplacedByConversion() const { return HasEnded() && block_->IsConverting(); }
+
+private:
+    const Block* block_;
+    std::uint32_t token_;
+};
+
 // Waits of zero would still cost a tick.
 Engine::Routine WaitFor(float seconds) {
     if (seconds > 0.0f) {
@@ -109,7 +132,17 @@
     }
 }
 
+// Looks after every wait whether the removal still stands. If not, the steps that remain are
+// dropped: no effect, no sound, no OnEmpty and no done.
 Engine::Routine BlockView::AnimationBeforeEmpty(int n, int count, Block::Callback done) {
+    const BlockRequest request(*block_);
+    // The drawn view may have to undo what the earlier steps did to its look. With a newer removal
+    // under way the hook is left to that one, as calling it now would disturb its animation.
+    const auto abandon = [this, &request] {
+        if (!request.ReplacedByRemoval()) {
+            OnRemovalEnd();
+        }
+    };
     // Read before the first wait, so the effect and OnEmpty report the kind the block had when its
     // removal began.
     const BlockDefinition* kind = block_->Definition();
@@ -118,8 +151,17 @@
     }
     OnRemovalStart(n, count);
     co_await WaitFor(REMOVE_SQUASH_AT);
+    if (request.HasEnded()) {
+        abandon();
+        co_return;
+    }
     OnRemovalSquash();
     co_await WaitFor(REMOVE_SQUASH_HOLD + REMOVE_STAGGER * static_cast<float>(n));
+    // From here on the cell may already show another block, which must not seem to explode.
+    if (request.HasEnded()) {
+        abandon();
+        co_return;
+    }
     if (kind != nullptr) {
         PlayEffect(kind->explosionFX);
     }
@@ -127,19 +169,37 @@
     PlaySound("explosion" + std::to_string(std::clamp(n, 1, 5)));
     OnRemovalExplode(n);
     co_await WaitFor(REMOVE_EXPLODE_HOLD);
+    // The burst was shown, but this removal is not what emptied the block.
+    if (request.HasEnded()) {
+        abandon();
+        co_return;
+    }
     OnEmpty.Raise(kind);
     co_await WaitFor(REMOVE_STAGGER * static_cast<float>(count - n));
+    if (request.HasEnded()) {
+        abandon();
+        co_return;
+    }
     OnRemovalEnd();
     done();
 }
 
+// Given up like a removal when the block is emptied during the wait: no sound and no done.
 Engine::Routine BlockView::AnimationBeforeConversion(int n, int /*count*/,
                                                      const BlockDefinition* def,
                                                      Block::Callback done) {
+    const BlockRequest request(*block_);
     OnConversionStart(def);
     // No closing stagger here, so conversions finish one after another: entry 0 after 1 s, entry 2
     // after 1.3 s.
     co_await WaitFor(CONVERT_BASE + CONVERT_STAGGER * static_cast<float>(n));
+    if (request.HasEnded()) {
+        // The hook still ends the drawn view's pulse, unless a newer conversion is pulsing.
+        if (!request.ReplacedByConversion()) {
+            OnConversionEnd(def);
+        }
+        co_return;
+    }
     PlaySound("convert");
     OnConversionEnd(def);
     done();
